The icon cycle tests stop as soon as the cycle has come back to the status picture, and the restart check looks at the stored position instead of the pictures. Cover which icons appear in a second round and after a restart partway through, since users see those pictures.

The alternation test takes seven ticks and expects status, Note, status, Phone, status, Vacation, status. The seventh picture is already the start of a second round, but nothing is ticked after it. If the cycle returned to the status and then stuck there, or skipped a kind on its second pass, these expectations would still hold. The restart test has a similar gap: it sets `lngIconCyclePos` to 4, calls `restartIconCycle()` and expects the position to be 1, without looking at an icon after that.

For the second round I continue the same test with six more ticks, because the state after the seventh tick is exactly the one of interest. With "010203" those ticks must give Note, status, Phone, status, Vacation, status. A cycle stuck on the status passes the present seven-tick check, but it fails the new one at its first picture. Setting `lngIconCyclePos` by hand would be shorter, but it would bypass the advance from one round to the next, which is what needs checking.

The restart gets its own test, so that the existing one stays about the position and the timer. Three ticks of "010203" show status, Note, status and leave Phone as the next picture. After `restartIconCycle()`, four ticks must show status, Note, status, Phone. If the restart did not take effect on the pictures, the first of those four would be Phone, so the two outcomes differ at once. Restarting after only two ticks would be weaker, because the next picture is the status either way. The header describes the restart as the cycle from its first position, so I expect `strIconCycle` to survive it, and the four pictures confirm that too.

The status is Rainbow in both places because the user is not found offline. The restart leaves the timer active, but `ticks` calls `tmrIcon_Timer()` directly and the test runs no event loop, so no extra tick should come in between. The fixture's `TearDown` stops the timer afterwards. Only test expectations are involved, so the program itself needs no change.

@@ -70,6 +70,10 @@
     EXPECT_EQ(ticks(7),
               (QList<Picture>{status, Picture::Note, status, Picture::Phone, status, Picture::Vacation, status}));
     EXPECT_EQ(mainView().caption(), "Brevantix - Nobody");
+    // The seventh tick already opened the second round, so the next six show every kind again in
+    // the same order and end on the status.
+    EXPECT_EQ(ticks(6),
+              (QList<Picture>{Picture::Note, status, Picture::Phone, status, Picture::Vacation, status}));
 }
 
 TEST_F(IconCycleTest, AShrunkCycleStartsAgainAndAnEmptyOneLeavesTheIcon) {
@@ -81,6 +85,16 @@
     EXPECT_EQ(ticks(2), (QList<Picture>{Picture::Rainbow, Picture::Note}));
     iconCycle().strIconCycle.clear();
     EXPECT_EQ(ticks(3), (QList<Picture>{Picture::Note, Picture::Note, Picture::Note}));
+}
+
+TEST_F(IconCycleTest, ARestartPartwayShowsTheStatusAndTheFirstKindAgain) {
+    iconCycle().strIconCycle = "010203";
+    const Picture status = Picture::Rainbow; // the user is not found offline
+    // Three ticks leave Phone as the next picture. The restart gives up that place, so the status
+    // and Note are shown again before the cycle reaches Phone.
+    EXPECT_EQ(ticks(3), (QList<Picture>{status, Picture::Note, status}));
+    restartIconCycle();
+    EXPECT_EQ(ticks(4), (QList<Picture>{status, Picture::Note, status, Picture::Phone}));
 }
 
 TEST_F(IconCycleTest, RestartTicksEveryOneAndAHalfSecondsFromTheStart) {
